When the output device leaves during the pause after a sysex message, the send stays in Sending until the pause runs out, however long that is. The send should end as failed at the next Step, and NextStepAt should no longer report the remaining wait.

Step asks out_.Gone() before it hands over a block, but during a pause it never gets that far. While Clock::now() is below resumeAt_, it returns Sending, and the branch for a finished block list waits for resumeAt_ in the same way unless a cancel came. NextStepAt also shortens the wait only for a cancel. A port whose device has left is dead and does not recover, so the rest of the pause serves no purpose, and the user learns of the failure late.

The cancel request already shows the right behaviour: NextStepAt returns Clock::time_point{}, and Step acts at once. I want a departed device to do the same, so NextStepAt gets the extra condition and both waits in Step stop holding when out_.Gone() is true. No new failure path is needed. Between messages, Step falls through to the existing check before SendLong, which sets deviceGone_, Failed and kSendError. After the last block, Finish makes its own out_.Gone() check. I considered letting Step compare the clock with NextStepAt() instead of repeating the condition. However, RequestCancel may come from any thread, and a cancel arriving just after the boundary check would then end the pause and start the next message. The direct out_.Gone() test avoids that.

Take two messages with pauseAfterMessage at 60000 ms, where the device leaves 5 seconds into the first pause. At present Step returns Sending and NextStepAt gives resumeAt_ for another 55 seconds, and only then does the send fail. With the change, NextStepAt gives Clock::time_point{} at 5 seconds and the next Step returns Failed, with handedOver_ still at the first message's length. If the device leaves in the pause after the second message, Finish reports Failed just as early.

A cancel between messages still wins, because its check comes before the pause check. With the device present, the pause keeps its full length. Callers benefit as far as they ask NextStepAt again during a long wait; the command-line loop probably does so for cancels, but that should be checked. Tests should make the device leave in a pause between messages and in the final one, and expect Failed, DeviceGone() and a NextStepAt() that is not in the future.

@@ -22,8 +22,10 @@
 }
 
 SysexSender::Clock::time_point SysexSender::NextStepAt() const {
-    if (cancel_.load() && AtMessageBoundary()) {
-        return Clock::time_point{}; // a cancel cuts the pause short
+    // A cancel cuts the pause short, and so does a device that left: no
+    // waiting brings the port back, and the next Step ends the send.
+    if (AtMessageBoundary() && (cancel_.load() || out_.Gone())) {
+        return Clock::time_point{};
     }
     return resumeAt_;
 }
@@ -34,10 +36,10 @@
     }
     if (next_ == plan_.blocks.size()) {
         // Every block went; ends after the pause that follows the last
-        // message, which a cancel cuts short. A cancel that came during the
-        // last message counts, as it does in the window; one after it, when
-        // nothing is left to stop, does not.
-        if (Clock::now() >= resumeAt_ || cancel_.load()) {
+        // message, which a cancel or a device that left cuts short. A cancel
+        // that came during the last message counts, as it does in the window;
+        // one after it, when nothing is left to stop, does not.
+        if (Clock::now() >= resumeAt_ || cancel_.load() || out_.Gone()) {
             Finish(cancelledInLastMessage_);
         }
         return state_;
@@ -46,7 +48,9 @@
         Finish(true);
         return state_;
     }
-    if (Clock::now() < resumeAt_) {
+    // A device that left during the pause is not waited for: the check before
+    // the next block ends the send.
+    if (Clock::now() < resumeAt_ && !out_.Gone()) {
         return state_;
     }
 
